The screenshot tool for the documentation takes a folder and nothing else, so each call writes the whole set of pictures. When just one window has changed, the other PNG files are overwritten as well, and someone then has to sort out which differences matter. Let the user name the wanted pictures after the folder, with or without ".png", and write those alone. A call with just the folder must still write them all. A name that matches no picture should end the call with exit code 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument after the program name. The check is argc != 2, so a call with anything after the folder prints the one-line usage text and returns 2. Save then writes every window it is given: it shows the window, lets Qt process its events, and writes the grabbed picture to the path built from the folder and the name. Nothing between the command line and Save can hold a picture back.

That is awkward for the job the tool has. The pictures go into documentation, and a change to the info window concerns one PNG. PNG files rendered on another machine can easily differ in fonts or antialiasing, so a full run probably touches files whose windows have not changed at all. Being able to name the wanted pictures keeps such differences out of the result.

The simplest interface is a list of names after the folder. The folder stays the first argument, so a script that passes only a folder keeps working. An option with a switch and a comma-separated value would need parsing of its own and would offer nothing more. I accept each name with or without ".png", because the file name is what one copies from a directory listing and the short form is what one types.

The choice belongs in Save, not around the steps in main that lead to each window. The header comment describes pictures taken after particular runs, and the later ones probably depend on what earlier clicks have left in the main window. Skipping whole steps would therefore need knowledge of which picture needs which step. If every step still runs and only the writing is left out, a single picture shows the same state as it does in a full run.

For the same reason I place the test after window.show() and QApplication::processEvents(), not at the top of Save. The event processing may have effects on windows that are rendered later, and keeping it means the sequence of events is the same whatever is chosen. The cost is that a call for one picture takes nearly as long as a call for all of them. The aim is to leave the other files alone, not to save time, so I accept that.

Save needs the folder and the choice together. I put both into a small struct, PictureFolder, with the QDir and a QStringList of chosen file names, and Save takes it where it took the QDir. The variable in main keeps the name folder, so the places that pass it to Save need no change. A variable at namespace scope would also work, but then the signature of Save would hide that its result depends on the choice.

An empty list means that every picture is wanted. I prefer this to filling the list with all known names when none is given. Should someone later add a window and forget to enter its name in the table, a full run still writes its picture, and only asking for it by name fails, with a clear message. With a filled list the new picture would silently be missing from the full run.

The valid names have to stand somewhere, because a typing error must not pass for success. Without a table, a misspelt name would match no call to Save, the tool would write nothing, and it would still return 0. So kPictures lists the file names, PictureFile looks an argument up in it, and PrintUsage prints the same table. The names are then repeated between the table and the calls to Save, which is the price for checking them before any window is built.

Take the call poiwerk-screenshots shots info-window. Today argc is 3, the check argc != 2 is true, and the user gets the usage text and exit code 2. With the new lines PictureFile compares "info-window" with each entry, finds that it equals "info-window.png" once ".png" is appended, and the list holds that one file name. Wants is true for that name and false for "main-window.png", so Save returns true for the main window without writing it.

With poiwerk-screenshots shots info-windw, PictureFile returns an empty string. The tool prints that no picture is called info-windw, then the usage text with the names, and returns 2. This happens before the temporary folder is created, so a call with one good and one bad name writes nothing either. With poiwerk-screenshots shots, argc is 2, the loop over the names does not run, the list is empty, and Wants is true for every name, as the documentation build needs.

A few edge cases follow from this. A name given twice does no harm, since the list is only asked whether it contains a file. An empty argument matches no entry and is refused. The comparison is case-sensitive, which fits file names on Linux. Arguments meant for Qt itself, such as the platform choice, are taken out of argc and argv by the QApplication constructor, and the names are read after it, so they do not get in the way. A skipped picture must return true from Save, because its result counts as success or failure of the call.

A test can run the program with the offscreen platform into an empty folder. It should pin down that the folder alone gives the full set, that one name gives exactly that one file with either spelling, and that two names give two files. It should also check that an unknown name gives exit code 2 and leaves the folder empty, and that a call without arguments still returns 2. Comparing a picture rendered alone with the same one from a full run on the same machine would guard the decision to keep all the steps running.

@@ -4,12 +4,17 @@
 // a click on it shows, after one in GPX and after one in GPI, the menu of the
 // other formats, the info window and the overwrite
 // confirmation.
-// Usage: poiwerk-screenshots <folder>
+// Usage: poiwerk-screenshots <folder> [picture...]
+// With the folder alone every picture is written. Names after it (those of
+// kPictures, with or without ".png") limit the writing to these pictures;
+// the windows go through the same steps either way, so that a picture shows
+// the same whether it is written alone or with the others.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +26,26 @@
 #include "about.h"
 
 namespace {
+
+// The pictures that can be asked for by name, in the order of their writing.
+const char* const kPictures[] = {
+    "main-window.png",
+    "main-window-warning.png",
+    "loader-details.png",
+    "other-formats-menu.png",
+    "other-formats.png",
+    "other-formats-gpi.png",
+    "info-window.png",
+    "confirmation.png",
+};
+
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+  QDir Dir;
+  QStringList Chosen;  // file names; empty when every picture is wanted
+
+  bool Wants(const QString& file) const { return Chosen.isEmpty() || Chosen.contains(file); }
+};
 
 // A user who picks the prepared list.
 class PickList : public vcl::OpenDialog {
@@ -37,10 +62,14 @@
   void Beep() override {}
 };
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// Shows the window and writes its picture, if that one is wanted; false only
+// when the writing fails.
+bool Save(QWidget& window, const PictureFolder& folder, const char* name) {
   window.show();
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString file = QString::fromLatin1(name);
+  if (!folder.Wants(file)) return true;
+  const QString path = folder.Dir.filePath(file);
   if (!window.grab().save(path, "PNG")) {
     std::fprintf(stderr, "poiwerk-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -49,16 +78,43 @@
   return true;
 }
 
+// The file name of the picture that an argument names, with or without
+// ".png"; empty when there is no such picture.
+QString PictureFile(const QString& argument) {
+  for (const char* const picture : kPictures) {
+    const QString file = QString::fromLatin1(picture);
+    if (argument == file || argument + QStringLiteral(".png") == file) return file;
+  }
+  return QString();
+}
+
+void PrintUsage() {
+  std::fputs("usage: poiwerk-screenshots <folder> [picture...]\n", stderr);
+  std::fputs("pictures (all of them when none is named):\n", stderr);
+  for (const char* const picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   vcl::SetApplicationTitle(QStringLiteral("Poiwerk"));
-  if (argc != 2) {
-    std::fputs("usage: poiwerk-screenshots <folder>\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString picture = PictureFile(argument);
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "poiwerk-screenshots: no picture is called %s\n", qPrintable(argument));
+      PrintUsage();
+      return 2;
+    }
+    chosen.append(picture);
+  }
+  const PictureFolder folder{QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))), chosen};
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
 
